The graphic view selection tests mostly check widgets and the Ok button. What the dialog hands back is hardly checked for a new double graph, a sensor source, virtual channels or a selected linear combination, and the open double graph test looks at single channel flags only. A wrong source, mode or channel could reach the graph window unnoticed. Please cover the returned settings in these cases, including a new double graph with a counter or a sensor on the right and the return to a single graph, and compare the full set of enabled channels there.

The graph window is built from what `Result()` returns, so that record matters more than the state of any single button. In the places I have in mind, the tests stop one step earlier. They drive the dialog into an interesting state and then ask whether Ok is enabled or whether a radio button is checked. A dialog that enables Ok correctly but fills the record from the wrong side or the wrong grid would pass those checks.

The sensor case shows this well. It deselects side 1, enables channel 1 and ends with Ok being enabled. It does not ask which source, mode or channel comes back at that point. The virtual channel case is similar: before it switches back to the real channels it checks that mode 6 is selected and that Ok is enabled, but it does not ask there whether the returned record is marked as virtual.

The linear combination case does read the result, but only after the grid is hidden, where the expected `LinCombs.Count` is 0. A dialog that always returned an empty combination record would satisfy that. The positive half is missing: with the grid shown and combination 2 enabled, the record should contain combination 2 and no real channel.

The open double graph case reads the result as well, but through single flags. On the right side it expects channel 5 to be on and channel 1 to be off. Suppose the dialog returned channels 5 and 6 as enabled. The present checks would pass, because channel 6 is not asked about. If the whole list is compared, the result is 5 and 6 against an expected 5, and the test fails with both lists in its message.

That suggests a small function in the test file that turns a `TZT_ChannelData` into the list of its enabled channel numbers. `EnabledChannels` runs from 1 to `kChannelDataChannels` and asks `GetChannelDataEnabled` for each number. That accessor answers false beyond the record's `Count`, so a stale flag behind the last channel is not reported as enabled. Reading the `Enabled` array directly would lose that rule, and it would also bring in the offset between index 0 and channel 1.

I could compare complete records with the equality operator that `TZT_ChannelData` has. That would also compare colours, names and ids, and the expected values for those depend on the session and on the defaults for each kind. The tests would then fail for reasons that have nothing to do with the selection. The list of numbers, together with the mode and, where it says something, the count, is the part the user actually chooses.

A new double graph deserves its own cases, because the two sides can be mixed up. I give the sides different answers: channel 2 of A on the left and channel 7 of B on the right. The expected counts are 4 and 8, so a swap shows up in the source pointers, the counts and the channel lists. Channel 7 could not exist in a record of four channels, which makes the mistake hard to hide. Mode 1 is expected on both sides, since two counters of the same kind share the one chosen mode.

With a sensor on the right the modes differ. The left side keeps the chosen mode 2, while the right side has to return `kGraphicModeSensor`. The sensor is the second entry of the right list, so the case also selects something other than the preselected first entry. I enable only channel 1 of the sensor, the same channel that the sensor case on the left uses, and leave the left side untouched. Its list should therefore be 1 to 4, as a new window starts with every channel switched on.

The third new case goes from the double graph back to the single one. I deselect the right side first, so that Ok is disabled, and then click `RbStandard()`. Ok has to come back, because the empty right side no longer takes part. The result must carry a null `Right` and mode -1 for the second side. Without this case, a right source left behind by the earlier choice could open a second axis that the user had given up.

For the virtual channels I select channel 2 alone before reading the record, instead of relying on which virtual channels are on after the switch. The expected result is `Virtual` true, mode 6, a count of 2 and the list holding 2. The lines that follow switch back and ask only about the virtual flag, the visibility of mode 0 and the grid size, so a narrower channel selection should not disturb them.

I keep the existing single-flag checks in the open double graph case, although the lists now cover the enabled ones. The persist flag is a separate matter and still needs its own check. The list of the left side is expected to hold only 2, and the list of the right side only 5.

All of this concerns the tests; the dialog itself stays as it is. I have to infer a few points from its interface, mainly that both counters of a double graph report the shared mode and that the virtual record is cut to the size of its grid. Both probably hold, given the single selected mode and the way a real source's record is cut to its channels, but running the suite has to confirm them. If one of them fails, the returned settings need a closer look before the expectation is touched.

@@ -35,6 +35,17 @@
   return s;
 }
 
+
+// The numbers of the channels that a record has switched on, in rising order. Comparing the whole
+// list also finds a channel that is on by mistake. Channels beyond the record's count are off.
+using TNumbers = std::vector<int32_t>;
+TNumbers EnabledChannels(const TZT_ChannelData& d) {
+  TNumbers on;
+  for (int32_t n = 1; n <= kChannelDataChannels; ++n) {
+    if (GetChannelDataEnabled(d, n)) on.push_back(n);
+  }
+  return on;
+}
 
 // Holds four sources with the indexes 0 to 3, which the dialog shows as A to D: two QMB counters
 // with four and eight channels, a counter with an HMV part only, and a sensor. The dialog is
@@ -166,6 +177,64 @@
   test::SaveLook(dlg, "graphic_view_selection_hmv.png");
 }
 
+TEST_F(GraphicViewSelectionTest, NewDoubleGraphReturnsBothSides) {
+  dlg.LoadNewWindow(All());
+  dlg.RbDouble()->click();
+  dlg.ModeRadio(1)->click();
+  // A different channel on each side, so that mixed up sides show in the result. Channel 7 exists
+  // only in B.
+  dlg.BtnSelectClick(1, false);
+  dlg.Channels(1)->SetChannelEnabled(2, true);
+  dlg.BtnSelectClick(2, false);
+  dlg.Channels(2)->SetChannelEnabled(7, true);
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const TGraphicWindowSelection r = dlg.Result();
+  EXPECT_EQ(r.Left, a.get());
+  EXPECT_EQ(r.Right, b.get());
+  // Two counters of the same kind share the one chosen mode.
+  EXPECT_EQ(r.Sides[0].Mode, 1);
+  EXPECT_EQ(r.Sides[1].Mode, 1);
+  EXPECT_EQ(r.Sides[0].Channels.Count, 4);
+  EXPECT_EQ(r.Sides[1].Channels.Count, 8);
+  EXPECT_EQ(EnabledChannels(r.Sides[0].Channels), TNumbers{2});
+  EXPECT_EQ(EnabledChannels(r.Sides[1].Channels), TNumbers{7});
+}
+
+TEST_F(GraphicViewSelectionTest, NewDoubleGraphWithASensorOnTheRight) {
+  dlg.LoadNewWindow(All());
+  dlg.RbDouble()->click();
+  ASSERT_EQ(dlg.ComboSource(2)->count(), 2);
+  dlg.ComboSource(2)->setCurrentIndex(1);  // D, the sensor
+  EXPECT_EQ(dlg.SideKind(2), 3);
+  dlg.ModeRadio(2)->click();
+  dlg.BtnSelectClick(2, false);
+  dlg.Channels(2)->SetChannelEnabled(1, true);
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  const TGraphicWindowSelection r = dlg.Result();
+  EXPECT_EQ(r.Left, a.get());
+  EXPECT_EQ(r.Right, sensor.get());
+  // The chosen mode belongs to the counter; the sensor keeps its own.
+  EXPECT_EQ(r.Sides[0].Mode, 2);
+  EXPECT_EQ(r.Sides[1].Mode, kGraphicModeSensor);
+  EXPECT_EQ(EnabledChannels(r.Sides[0].Channels), (TNumbers{1, 2, 3, 4}));
+  EXPECT_EQ(EnabledChannels(r.Sides[1].Channels), TNumbers{1});
+}
+
+TEST_F(GraphicViewSelectionTest, BackToASingleGraphDropsTheRightSide) {
+  dlg.LoadNewWindow(All());
+  dlg.RbDouble()->click();
+  dlg.BtnSelectClick(2, false);
+  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+  // The empty right side no longer takes part, neither in the Ok rule nor in the result.
+  dlg.RbStandard()->click();
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  const TGraphicWindowSelection r = dlg.Result();
+  EXPECT_EQ(r.Left, a.get());
+  EXPECT_EQ(r.Right, nullptr);
+  EXPECT_EQ(r.Sides[1].Mode, -1);
+}
+
 TEST_F(GraphicViewSelectionTest, AllanDeviationIsSingleAndHidesTheWidthBox) {
   dlg.LoadNewWindow(All());
   // Goes to the double graph and back first, because the Allan button is disabled while a double
@@ -199,6 +268,10 @@
   EXPECT_FALSE(dlg.OkButton()->isEnabled());
   dlg.Channels(1)->SetChannelEnabled(1, true);
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  const TGraphicWindowSelection r = dlg.Result();
+  EXPECT_EQ(r.Left, sensor.get());
+  EXPECT_EQ(r.Sides[0].Mode, kGraphicModeSensor);
+  EXPECT_EQ(EnabledChannels(r.Sides[0].Channels), TNumbers{1});
 }
 
 TEST_F(GraphicViewSelectionTest, VirtualChannelsAndPhaseTrim) {
@@ -227,6 +300,14 @@
   EXPECT_EQ(dlg.SelectedMode(), 6);
   EXPECT_TRUE(dlg.ModeRadio(6)->isChecked());
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  // The result describes the virtual grid: two channels, of which only the second is chosen.
+  dlg.BtnSelectClick(1, false);
+  dlg.Channels(1)->SetChannelEnabled(2, true);
+  const TGraphicWindowSelection r = dlg.Result();
+  EXPECT_TRUE(r.Virtual);
+  EXPECT_EQ(r.Sides[0].Mode, 6);
+  EXPECT_EQ(r.Sides[0].Channels.Count, 2);
+  EXPECT_EQ(EnabledChannels(r.Sides[0].Channels), TNumbers{2});
   // Switching back offers the withdrawn modes again and restores the grid of four real channels.
   dlg.RbQMB()->click();
   EXPECT_FALSE(dlg.IsVirtual());
@@ -251,6 +332,9 @@
   // takes away the last entry that counts.
   dlg.LinCombs(1)->SetChannelEnabled(2, true);
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  const TGraphicWindowSelection r = dlg.Result();
+  EXPECT_TRUE(EnabledChannels(r.Sides[0].Channels).empty());
+  EXPECT_EQ(EnabledChannels(r.Sides[0].LinCombs), TNumbers{2});
   dlg.SetHideLinCombs(1, true);
   EXPECT_FALSE(Shown(dlg.LinCombs(1)));
   EXPECT_FALSE(dlg.OkButton()->isEnabled());  // hidden entries do not count
@@ -306,6 +390,9 @@
   EXPECT_EQ(r.Sides[1].Mode, kGraphicModeSensor);
   EXPECT_TRUE(GetChannelDataEnabled(r.Sides[1].Channels, 5));
   EXPECT_FALSE(GetChannelDataEnabled(r.Sides[1].Channels, 1));
+  // No other channel came on while loading.
+  EXPECT_EQ(EnabledChannels(r.Sides[0].Channels), TNumbers{2});
+  EXPECT_EQ(EnabledChannels(r.Sides[1].Channels), TNumbers{5});
   EXPECT_EQ(r.Title, "Lab");
   EXPECT_TRUE(r.AdjustWidth256);
   test::SaveLook(dlg, "graphic_view_selection_change.png");
